The index sort behind `indexx` and `indexx_tail` reads `x` through the index array for every comparison. On a long series that means scattered memory reads at each level of the heap, and the sort spends its time waiting for them. Please make these sorts friendlier to memory on long inputs. The resulting order must stay exactly what it is today, including the order of ties and the outcome when `x` holds a NaN, because reports depend on it. Working memory proportional to `n` is acceptable while a sort runs.

The sort in `heap_index_sort` keeps only positions in its heap. Whenever it needs a value, it goes through `x[ix(j)]`. One level of a sift compares the two children with `x[ix(j)] < x[ix(j + 1)]` and then compares the moving value with the larger child through `x[ix(j)]` again. The index entries are adjacent, but the values they point to can lie anywhere in `x`.

For a short series this costs nothing, because all of `x` sits in the cache. For a long one, each level of the descent can touch two unrelated places in `x` on top of the index array. The number of comparisons is reasonable for a heapsort; the problem is where the operands live. I have no measurements, so I reason from the access pattern alone.

The hard constraint is the order. Heapsort is not stable, so equal values come out in an order that follows from the exact sequence of comparisons and moves. Callers rely on that order: the header promises that the tail form gives the same last entries as the full sort, ties included, and a test sorts the values 2, 1, 2, 1. Replacing the heap with `std::sort` or `std::stable_sort` on the positions would be shorter, but it would reorder ties, so I rule it out.

NaN is the second reason to keep the algorithm. A comparison with a NaN is false, which breaks the strict weak ordering that the standard sorts require. The heap loop merely follows the false branch and always terminates. `outtris.cpp` takes the `dsort` route when the selection shortcut does not apply, and a NaN is one of those cases, so such data does reach this code.

That leaves changing the layout while keeping every step. I put each value beside its position in a small `HeapEntry` and build the heap from those. The two children of a slot are then neighbours in one array, and a comparison reads their values directly. `x` itself is read once, front to back, when the heap is filled.

Since the loop has to be rewritten for this, I also separate its two phases. Today one endless loop handles both heap construction, while `l > 1`, and extraction, with `l` and `r` deciding which phase is running. A `sift_down` function holds the common descent. Construction then becomes a loop from `n / 2` down to 1, and extraction becomes a loop that shrinks `r`. The present code decrements `l` from `n / 2 + 1` before its first use, so its first sift also starts at `n / 2`, and the sequence is the same.

In `sift_down` two details determine the ties, and I preserve both. The right child is chosen only when it is strictly larger, so the left one wins between equals. The entry keeps sinking only while it is strictly less than the chosen child, so it stops above an equal one. I write the stop condition as `!(entry.value < heap(j).value)`. Using `>=` looks equivalent but is not when either side is NaN, and a short comment should say so.

Take `x` = {2, 1, 2, 1} with `count` equal to 4. Under the present lines, construction moves nothing, because no child is strictly larger than its parent. Extraction then puts position 0 in the last slot, position 2 before it, then 3, then 1, so `indx` ends as 1, 3, 2, 0. The new lines make the same comparisons on the same values and give 1, 3, 2, 0 as well.

With `count` equal to 1 on that input, the present loop returns after the first extraction and leaves `indx` as 2, 1, 3, 0. The new code writes the extracted root straight into `ix(4)` and stops because `n - r` has reached 1. It then copies the three remaining heap positions back, which also gives 2, 1, 3, 0. That copy is essential: without it the leading slots would hold whatever the caller passed in, whereas the header says they contain the other positions.

For a NaN, take `x` = {NaN, 1}. The present sift compares NaN < 1, finds it false and leaves NaN at the root, so position 0 goes last and the result is 1, 0. The negated less-than gives the same result. With `>=` the NaN would sink below the 1 and the result would become 0, 1, which is precisely the silent change that I want to avoid.

The boundaries need some care. For `n` equal to 1 the present code has a special branch that sets `indx[0]` to 0. In the new code neither loop runs for that size and the copy back writes 0, so the branch can go. For `n` below 1 I still return before touching anything, which also keeps a negative `n` from becoming a vector size. For `count` at or below 0 the present code leaves the positions in ascending order, and I keep that with `std::iota`, ahead of any allocation. This is why `<numeric>` is needed.

The cost is memory. An entry holds a double and an int, which usually takes 16 bytes after padding, so a sort temporarily needs about that much per value. The present sort works inside `indx` and allocates nothing, so an allocation failure becomes possible where there was none. I think that is a fair price for linear scratch space, and `<vector>` is already included. Keeping values and positions in two parallel arrays would avoid the padding, but each move would then write to two places.

I considered a bottom-up descent, which sinks to a leaf first and then climbs back, to save comparisons. Its final slot matches the present one only when the values along the path are properly ordered, and a NaN breaks that. It would need a second code path for such data, so I leave it out; changing the layout addresses the stated problem without it.

Tests should pin the order rather than the speed. The most useful ones compare complete index arrays for inputs with many ties, such as the 1, 3, 2, 0 result above, and for an input with a NaN. Tail sorts deserve `count` values of 0, 1, `n - 1` and `n`, checking that the last entries equal those of the full sort and that the whole array is still a permutation of the positions. A single-element input should cover the branch that disappears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,52 +113,59 @@
   for (std::size_t i = 0; i < levels.size(); ++i) xf[i] = (1.0 - w[i]) * x[a[i]] + w[i] * x[b[i]];
 }
 
-// Index heapsort, ascending; the heap positions are 1-based as in the
-// classic formulation, the entries 0-based positions in x. It stops once the
-// last `count` positions hold their final entries: each later step only
-// moves entries ahead of them, so those positions are the full sort's.
+namespace {
+
+// One slot of the sort's heap: a position in x with its value beside it, so
+// that a comparison reads the heap itself and not x through an index.
+struct HeapEntry {
+  double value;
+  int position;  // 0-based, in x
+};
+
+}  // namespace
+
+// Sinks `entry` from slot i of the heap in slots 1..r (1-based): the larger
+// child moves up as long as it exceeds the entry. Of two equal children the
+// left one is taken, and the entry stops above a child equal to it; the order
+// of ties in the sorted index rests on both.
+static void sift_down(const View1<HeapEntry>& heap, int i, int r, HeapEntry entry) {
+  int j = i + i;
+  while (j <= r) {
+    if (j < r && heap(j).value < heap(j + 1).value) ++j;
+    // Not the same as >=, which would let an entry sink past a NaN.
+    if (!(entry.value < heap(j).value)) break;
+    heap(i) = heap(j);
+    i = j;
+    j += j;
+  }
+  heap(i) = entry;
+}
+
+// Index heapsort, ascending, on a heap that carries the values. The heap
+// slots are 1-based as in the classic formulation, the entries of indx
+// 0-based positions in x. Each step takes the largest entry left and writes
+// its position behind the shrinking heap, where it is final; the sort stops
+// once the last `count` entries of indx are, so those are the full sort's.
+// The positions still in the heap then fill the front of indx.
 static void heap_index_sort(int n, std::span<const double> x, std::span<int> indx, int count) {
-  if (n < 2) {
-    if (n == 1) indx[0] = 0;
+  if (n < 1) return;
+  if (count <= 0) {
+    std::iota(indx.begin(), indx.begin() + n, 0);
     return;
   }
   View1<int> ix(indx.data(), n);
-  for (int j = 1; j <= n; ++j) ix(j) = j - 1;
-  if (count <= 0) return;
-  int l = n / 2 + 1;
+  std::vector<HeapEntry> entries(static_cast<std::size_t>(n));
+  View1<HeapEntry> heap(entries.data(), n);
+  for (int j = 1; j <= n; ++j) heap(j) = HeapEntry{x[j - 1], j - 1};
+  for (int l = n / 2; l >= 1; --l) sift_down(heap, l, n, heap(l));
   int r = n;
-  for (;;) {
-    int t;
-    double v;
-    if (l > 1) {
-      --l;
-      t = ix(l);
-      v = x[t];
-    } else {
-      t = ix(r);
-      v = x[t];
-      ix(r) = ix(1);
-      --r;
-      if (r == 1) {
-        ix(1) = t;
-        return;
-      }
-    }
-    int i = l;
-    int j = l + l;
-    while (j <= r) {
-      if (j < r && x[ix(j)] < x[ix(j + 1)]) ++j;
-      if (v < x[ix(j)]) {
-        ix(i) = ix(j);
-        i = j;
-        j += j;
-      } else {
-        j = r + 1;
-      }
-    }
-    ix(i) = t;
-    if (n - r >= count) return;
+  while (r > 1 && n - r < count) {
+    const HeapEntry last = heap(r);
+    ix(r) = heap(1).position;
+    --r;
+    sift_down(heap, 1, r, last);
   }
+  for (int j = 1; j <= r; ++j) ix(j) = heap(j).position;
 }
 
 void indexx(int n, std::span<const double> x, std::span<int> indx) { heap_index_sort(n, x, indx, n); }
